The evaluation tests leave several promises of the static evaluation unchecked. The lazy cut is tried with White to move, but not with Black. The fast score is not checked for the side that is not at the root, where the draw offset changes sign. No case covers a cache entry whose value no longer matches its lock, the totals of the breakdown, or an evaluation that must leave the lazy margins alone. The cache test can also pass on an entry left by the root's preparation. Please cover these cases, so that a sign or cache mistake shows up here and not as odd play.

The suite leans on one middlegame position with White to move. That is a weak base for an evaluation whose scores are stated for the side to move, because a mistake in a sign or in a per-side index can stay hidden while the side is always White. The lazy cut test is an example: it prepares `kMiddlegameFen` and tries windows 5000 away from `fast`, so it only uses White's bounds. `LazyMargins` keeps `positionalMax` and `positionalMin` per side to move, so Black's half deserves its own check. I add the same placement with Black to move as a second constant and run the same two windows on it.

I do not carry the `EXPECT_NE(full, fast)` check over to Black. For White the existing test already states that the two scores differ. For Black the positional part could in principle come out as zero, and nothing in the contract forbids that. The two lazy windows need no such assumption, because a window that far from the fast score should simply return the fast score.

The fast score has a subtler gap. With "Draw Score" at 40 the White root is expected to score 100 - 40 + `pstScore`. The offset belongs to the side of the root, so at a ply where the opponent moves it has to turn around. With the same piece-square sum negated, the right result for Black is -100 + 40 - `root->pstScore`, that is -60 minus the White sum. An implementation that charged the offset to whoever moves would give -140 minus the White sum, and the White root check would not notice. That is the mistake I want to pin down.

To get such a ply I copy the root record, set `side` to `kBlack` and negate `pstScore`. Preparing a new root with Black to move would not serve, because Black would then be the root side and the offset would count against Black again. `FastEvaluation` takes a record by const reference and its documented formula uses material, offset and piece-square score, so an altered copy is enough. Playing a real move would change the piece-square sum as well and blur what is being tested.

The cache test has a different weakness. It calls `Evaluate` with the full window and then reads the slot, and its comment speaks of the entry just written. However, a search start evaluates the root with the full window to reset the lazy margins, and `PrepareRootFor` sets up the margins too, so the slot probably holds a good entry before the test's own call. If that call stopped writing, the old entry could still satisfy the check. Calling `ClearEvalTable` between the preparation and the evaluation removes this doubt, and the comment becomes true in the strict sense.

The lock also needs a negative case. I change `value16` by 77 and leave `lock` as it was, so the entry no longer matches itself. A window from `value - 50` to `value + 50` must then give `value`. If the lock were ignored, the call would return `value + 77`. I use a narrow window here and not the full one, since the full window does not read the cache and would pass whatever the lock check does. This goes into its own test, so that it starts from a fresh entry and does not depend on what the other cache test leaves in the slot.

For the breakdown I run both middlegame roots and compare with a full-window `Evaluate`. `sideToMoveTotal` must equal that value for both sides, while `total` must equal it for White and its negation for Black. The material difference stays at 100 for both roots, as it is reported from White's side. I do not assert a sum over the individual terms there, because that would tie the case to how percentages and stages are combined, which is more than this case needs. `SCOPED_TRACE` names the position if one of the two fails.

The margins case needs some care to mean anything. Right after the preparation the bounds already enclose the root's own results, so an unwanted update would change nothing and go unnoticed. I therefore put very narrow bounds in place first: 1 and 2 for the positional maxima, -1 and -2 for the minima, 3 and -3 for mobility. A full-window call with `updateMargins` at -1 must still return the same value, and both that call and `ExplainEvaluation` must leave the six numbers as they are. Since the numbers all differ, a mix-up between sides or stages would show as well.

The six comparisons are needed twice, so they go into a small helper next to the constants. Comparing field by field makes a failure name the bound that moved, which a bytewise comparison would not do. I do not restore the margins at the end of the test, because preparing a root sets them again. The existing expectations stay as they are, and the engine itself needs no change for any of this.

@@ -16,11 +16,29 @@
 
 constexpr const char* kMiddlegameFen =
     "r1b1k2r/pppq1ppp/2n2n2/8/3P4/2N2N2/PPP1BPPP/1K1RQ2R w - - 0 1";
+// The same placement with Black to move.
+constexpr const char* kMiddlegameBlackFen =
+    "r1b1k2r/pppq1ppp/2n2n2/8/3P4/2N2N2/PPP1BPPP/1K1RQ2R b - - 0 1";
+
+void ExpectMargins(const LazyMargins& expected) {
+    for (int side = kWhite; side <= kBlack; ++side) {
+        EXPECT_EQ(gMargins.positionalMax[side], expected.positionalMax[side]);
+        EXPECT_EQ(gMargins.positionalMin[side], expected.positionalMin[side]);
+    }
+    EXPECT_EQ(gMargins.mobilityMax, expected.mobilityMax);
+    EXPECT_EQ(gMargins.mobilityMin, expected.mobilityMin);
+}
 
 TEST_F(EvaluationTest, FastScoreIsMaterialPieceSquaresAndDrawOffset) {
     QuellarSetParam("Draw Score", "40");
     PlyRecord* root = PrepareRootFor(kMiddlegameFen, 1);
     EXPECT_EQ(FastEvaluation(*root), 100 - 40 + root->pstScore);
+    // Seen by the opponent of the root side every part changes its sign, the
+    // offset included.
+    PlyRecord reply = *root;
+    reply.side = kBlack;
+    reply.pstScore = -root->pstScore;
+    EXPECT_EQ(FastEvaluation(reply), -100 + 40 - root->pstScore);
     // In an endgame phase the offset is a quarter of the option, and it always
     // counts against the side of the root.
     root = PrepareRootFor("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1);
@@ -36,11 +54,19 @@
     EXPECT_NE(full, fast);  // mobility and tempo count in this position
     EXPECT_EQ(Evaluate(searchContext, *root, fast + 5000, fast + 5001, -1), fast);
     EXPECT_EQ(Evaluate(searchContext, *root, fast - 5001, fast - 5000, -1), fast);
+    // Black to move has positional bounds of its own.
+    root = PrepareRootFor(kMiddlegameBlackFen, 1);
+    const int32_t blackFast = FastEvaluation(*root);
+    EXPECT_EQ(Evaluate(searchContext, *root, blackFast + 5000, blackFast + 5001, -1), blackFast);
+    EXPECT_EQ(Evaluate(searchContext, *root, blackFast - 5001, blackFast - 5000, -1), blackFast);
 }
 
 TEST_F(EvaluationTest, CacheIsWrittenByTheFullWindowButNotRead) {
     PlyRecord* root = PrepareRootFor(kMiddlegameFen, 1);
     const int32_t fast = FastEvaluation(*root);
+    // Preparing the root may have filled the slot already; the entry checked
+    // below has to come from this call.
+    ClearEvalTable();
     const int32_t value = Evaluate(searchContext, *root, -kFullWindow, kFullWindow, -1);
     // A narrow window around the value finds the complete entry just written.
     EvalHashEntry& slot = EvalHashSlot(root->side, root->key);
@@ -53,6 +79,40 @@
     slot.lock = ((uint32_t{slot.key16} << 16) | uint16_t(slot.value16)) ^ stamp;
     EXPECT_EQ(Evaluate(searchContext, *root, value - 50, value + 50, -1), value + 77);
     EXPECT_EQ(Evaluate(searchContext, *root, -kFullWindow, kFullWindow, -1), value);
+}
+
+TEST_F(EvaluationTest, CacheEntryThatDoesNotMatchItsLockIsIgnored) {
+    PlyRecord* root = PrepareRootFor(kMiddlegameFen, 1);
+    const int32_t value = Evaluate(searchContext, *root, -kFullWindow, kFullWindow, -1);
+    // Another value under the old lock: the windowed call computes its own.
+    EvalHashEntry& slot = EvalHashSlot(root->side, root->key);
+    slot.value16 = static_cast<int16_t>(slot.value16 + 77);
+    EXPECT_EQ(Evaluate(searchContext, *root, value - 50, value + 50, -1), value);
+}
+
+TEST_F(EvaluationTest, BreakdownTotalsFollowTheSideToMove) {
+    for (const char* fen : {kMiddlegameFen, kMiddlegameBlackFen}) {
+        SCOPED_TRACE(fen);
+        PlyRecord* root = PrepareRootFor(fen, 1);
+        const int32_t value = Evaluate(searchContext, *root, -kFullWindow, kFullWindow, -1);
+        const EvalBreakdown b = ExplainEvaluation(searchContext, *root);
+        EXPECT_EQ(b.material, 100);  // White's view for either side
+        EXPECT_EQ(b.sideToMoveTotal, value);
+        EXPECT_EQ(b.total, root->side == kWhite ? value : -value);
+    }
+}
+
+TEST_F(EvaluationTest, MarginsStayWhenNoUpdateIsAskedFor) {
+    PlyRecord* root = PrepareRootFor(kMiddlegameFen, 1);
+    const int32_t value = Evaluate(searchContext, *root, -kFullWindow, kFullWindow, -1);
+    // The prepared bounds enclose the root's results; narrow ones would show
+    // any widening.
+    const LazyMargins narrow = {{1, 2}, {-1, -2}, 3, -3};
+    gMargins = narrow;
+    EXPECT_EQ(Evaluate(searchContext, *root, -kFullWindow, kFullWindow, -1), value);
+    ExpectMargins(narrow);
+    ExplainEvaluation(searchContext, *root);
+    ExpectMargins(narrow);
 }
 
 TEST_F(EvaluationTest, KnowledgeScalesThePositionalPartOnly) {
